A gift box whose root has no Effect does not open properly. When the clip's fade events arrive, the closed box stays in view, and the opened box, the shadow and the check mark stay see-through, although the amount label still appears over them.

Such a box should still finish its opening: at each fade event the affected sprites should immediately show the colour in which that fade ends. Boxes that have an Effect must keep their present fades and durations, and missing parts must still be skipped. The comments should describe the behaviour without an Effect.

The four fade handlers all depend on `effect`. `FadeOutBox_closed`, `FadeInBox_opened` and `FadeOutBox_opened` test `effect` together with their part, and `FadeInShadow` returns at once when `effect` is null. The handlers that do not fade have no such dependency: `FadeInNumLabel` simply shows `numLabelGO`. A box without an Effect therefore carries out only part of its clip.

This matters because the opening starts from transparent sprites. By its description in the header, `PrepareOpening` leaves the opened box, the shadow and the check see-through and relies on the clip to fade them in. If the fades are skipped, nothing in these handlers brings the sprites back. The player is left with a closed box and an amount label on top of it, which is worse than an opening without any animation.

The behaviour I want is that an Effect decides how a sprite reaches its final colour, not whether it does. I put this rule in one file-local function, `RunFade`, which takes the Effect, the part, the kind of fade, the duration and the end colour. With an Effect it makes the same call as today. Without one it sets the sprite to the end colour and is done. The end colours are the constants that the class already has: `kOpaque` for a fade in, `kClear` for a fade out and `kShade` for the shadow.

The obvious alternative is to let `FindParts` add an Effect when the root has none. That would be shorter and would give real fades, but it turns a lookup into something that changes the owner's object, and copies of that object would carry the extra component too. A root without an Effect can reasonably mean a box that opens without animation, so I prefer to respect that. I also decide against a second frame-by-frame fade in this file, because it would duplicate what Effect is for and would need some other component to carry its routine.

A further simplification would be to send every fade through `ChangeColor`, since that method accepts any target colour. I leave that alone. `FadeIn` always starts from transparent white, whereas `ChangeColor` starts from the sprite's current colour, and Effect keeps a separate coroutine for each of the three methods. Merging them could change how overlapping fades behave on boxes that work today. The `Fade` enum therefore has one value per method, and the switch forwards to exactly that method.

Setting the colour needs the same sprite lookup that `Tint` does. `Tint` is a protected member, so a free function cannot call it. I move its single statement into `SetSpriteColor` in the anonymous namespace and let `Tint` forward to it. The owners that use `Tint` get the same result as before, including the quiet skip for a null object or one without a sprite, and there is one place that writes a sprite's colour rather than two copies of the lookup.

Take a box without an Effect whose `box_opened` has the colour (1, 1, 1, 0). At present `FadeInBox_opened` fails its condition and the colour remains (1, 1, 1, 0). With the new code it becomes (1, 1, 1, 1) during the call. For `FadeInShadow`, a shadow at (0, 0, 0, 0) keeps that value today, because the handler returns first; afterwards it becomes (0, 0, 0, 0.3) and the check becomes (1, 1, 1, 1) in the same call. If the root does have an Effect, the closed box still gets `FadeOut` with 0.2 seconds, the opened box gets 0.3 in both directions, and the shadow and check get 0.5, in the present order.

The missing-part cases stay quiet. `RunFade` returns first for a null part, so a box without a shadow still gets its check mark, with or without an Effect. A part without a sprite is left untouched when there is no Effect, just as `Tint` would leave it. One visible consequence is that without an Effect the closed box disappears at its own event rather than over 0.2 seconds, so if the clip spaces its events apart, there can be a short gap before the opened box appears. The clip's timing decides that, and I do not want to reorder its events here.

A test should build a root without an Effect, call each fade handler and compare the sprite colours straight afterwards with the exact end values, because no frame has to pass. A second case with an Effect should check that the opened box is not yet opaque right after `FadeInBox_opened`, so the immediate path cannot replace the real fade by accident. The file comment says that the fades need the root's Effect, which is no longer the whole truth, so it has to change, and the comment on `FindParts` should say that a root may lack one.

@@ -2,7 +2,8 @@
  * Finds the parts of a gift box, sets them up for opening and supplies the small handlers that
  * move the opening along. An owner registers the handlers from AnimationEvents, fills the pointers
  * with FindParts and calls PrepareOpening before it starts the clip; the clip's events then do the
- * rest. Parts that are missing are skipped, and the fades also need the root's Effect.
+ * rest. Parts that are missing are skipped. The fades run on the root's Effect; when the root has
+ * none, the sprites take the colours in which the fades end at once, so the box still opens.
  */
 #include "live/gift_box/gift_box_parts.h"
 
@@ -15,9 +16,39 @@
 using selection::Child;
 using selection::Show;
 
-void GiftBoxParts::Tint(engine::GameObject* go, engine::Color c) {
+namespace {
+
+// The ways in which the opening moves a sprite's colour; Effect has one method for each.
+enum class Fade { In, Out, Recolour };
+
+void SetSpriteColor(engine::GameObject* go, engine::Color c) {
   if (auto* s = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr) s->color = c;
 }
+
+// Fades the part over dur seconds; `end` is the colour in which the fade ends. Without an Effect
+// nothing steps the colour from frame to frame, so the sprite takes `end` at once.
+void RunFade(Effect* effect, engine::GameObject* part, Fade fade, float dur, engine::Color end) {
+  if (!part) return;
+  if (!effect) {
+    SetSpriteColor(part, end);
+    return;
+  }
+  switch (fade) {
+    case Fade::In:
+      effect->FadeIn(part, dur);
+      break;
+    case Fade::Out:
+      effect->FadeOut(part, dur);
+      break;
+    case Fade::Recolour:
+      effect->ChangeColor(part, dur, end);
+      break;
+  }
+}
+
+}  // namespace
+
+void GiftBoxParts::Tint(engine::GameObject* go, engine::Color c) { SetSpriteColor(go, c); }
 
 // Pairs each event name with a call of the matching method and ignores the event's argument. The
 // handlers hold a plain `this`, so they must not outlive the object.
@@ -33,8 +64,8 @@
   return out;
 }
 
-// The root must not be null, since its Effect is read from it directly. Calling this again
-// replaces the earlier pointers.
+// The root must not be null, since its Effect is read from it directly. A root without an Effect
+// is allowed: the box then opens without fades. Calling this again replaces the earlier pointers.
 void GiftBoxParts::FindParts(engine::GameObject* root) {
   check = Child(root, "check");
   x = Child(root, "x");
@@ -61,20 +92,20 @@
 }
 
 void GiftBoxParts::FadeOutBox_closed() {
-  if (effect && box_closed) effect->FadeOut(box_closed, 0.2f);
+  RunFade(effect, box_closed, Fade::Out, 0.2f, kClear);
 }
 void GiftBoxParts::FadeInBox_opened() {
-  if (effect && box_opened) effect->FadeIn(box_opened, 0.3f);
+  RunFade(effect, box_opened, Fade::In, 0.3f, kOpaque);
 }
 void GiftBoxParts::FadeOutBox_opened() {
-  if (effect && box_opened) effect->FadeOut(box_opened, 0.3f);
+  RunFade(effect, box_opened, Fade::Out, 0.3f, kClear);
 }
 void GiftBoxParts::FadeInNumLabel() { Show(numLabelGO, true); }
 // The shadow darkens and the check mark appears over the same 0.5, so they finish together.
 void GiftBoxParts::FadeInShadow() {
-  if (!effect) return;
-  if (shadow) effect->ChangeColor(shadow, 0.5f, kShade);
-  if (check) effect->FadeIn(check, 0.5f);
+  // Without an Effect both take their end colours in this call.
+  RunFade(effect, shadow, Fade::Recolour, 0.5f, kShade);
+  RunFade(effect, check, Fade::In, 0.5f, kOpaque);
 }
 void GiftBoxParts::ActivateDust() { Show(dust, true); }
 void GiftBoxParts::DeactivateDust() { Show(dust, false); }
